With `--json`, row text is converted to UTF-8 one code unit at a time, while plain output takes ASCII eight units at a time. Plain output in turn repeats its block checks at each character of Japanese text. Texts over 1024 units first get worst-case room filled with zeros, most of which is then thrown away, and a JSON row's numeric fields go into the output buffer in many small appends. Searches with many hits pay for this on every row. Make the conversion efficient for JSON, Japanese and long lines, with every output byte unchanged.

The conversion in `PutUtf8` has a fast path, but it sits inside `if (!Json)`. Plain text gets an SSE2 loop over eight code units and a second loop over four. JSON text skips both and goes through the branches for every unit, even when the line is ordinary ASCII source code. Such lines are probably what most searches return, and a JSON row also carries the match text, so the slow route runs twice per row.

JSON was probably left out because ASCII is not enough of a test there. A quote, a backslash and any unit below 0x20 need an escape, so the check `Units & 0xFF80 == 0` would let them through. SSE2 can express the stricter condition with one greater-than comparison and two equality comparisons. That is cheap next to eight trips through the branches.

The plain path has its own weakness. The block checks stand at the top of the loop body, so they run again before every unit that is not ASCII. For ten kanji in a row, the eight-unit check runs and fails at positions 0 to 2, and the four-unit check runs and fails at positions 0 to 6. No block is ever taken, so all ten checks are wasted. The program's own messages are Japanese, so this kind of text is normal input for it.

I want one notion that serves both modes: a unit is verbatim when its output is the same single byte. `IsVerbatim` answers that for one unit and `VerbatimMask` for eight. `PutVerbatim` copies a run of such units and stops at the first one that needs other handling. `PutUtf8` calls it only when the current unit is verbatim, so the ten kanji cost one scalar comparison each and no block load. A row of tabs in JSON likewise goes straight to the escapes.

I make `Json` a template parameter instead of a runtime argument to these helpers. The mode is fixed for a whole call, and the comparisons that JSON needs then cost plain text nothing. `AppendUtf8` keeps its signature with the `bool`, because other parts of the command line call it as a static function, and it picks the instantiation itself.

When a block holds a unit that is not verbatim, the present code discards the block check and falls back to four units or to one. The mask says exactly how many leading units are good, so I use it. All eight packed bytes are stored, P advances by the length of the run only, and what follows overwrites the rest. This stays within the buffer: eight remaining units have room for at least 24 bytes in plain text and 48 in JSON, and the store writes eight.

Take the JSON text `say "hi" now`, which is 12 units. At present it takes 12 passes through the branches. With the new lines, the first block gives a run of 4, for `say` and the space, and the quote is then escaped. Seven units remain, too few for a block of eight, and the four-unit check fails on the second quote, so `h` and `i` are copied singly. After that quote's escape, the last four units go together. Both ways produce `say \"hi\" now`, 14 bytes.

The signed comparison in `VerbatimMask` deserves a look. SSE2 compares 16-bit lanes as signed numbers, so units from 0x8000 up count as negative and fail the test against 0x1F. That is the right answer, since they are not ASCII and the 0xFF80 test has already ruled them out. U+007F passes both tests and stays a raw byte in JSON, as it does today.

The second cost is in `AppendUtf8`. Up to 1024 units it converts on the stack, and its comment explains why: growing the string first fills the new room with zeros. Longer texts still pay that price. `AppendText` hands over parts of 262144 units, so each JSON part first grows the buffer by 1572864 bytes, and if the part is ASCII without escapes, 262144 of them are kept. The remedy is already in the function, so I apply it to every length by converting 1024 units at a time through the same kind of stack array. I prefer that to a separate uninitialised heap buffer, which would be one more thing to own and size.

Cutting a text into pieces raises the question of surrogate pairs. `AppendText` already answers it by shortening a part whose last unit is a high surrogate. I move that rule into `PieceLength` and use it in both places, so that they cannot drift apart. Take 1023 letters followed by one pair: the unit at index 1023 is the high half, the first piece ends at 1023 units, and the pair is converted whole in the second. Without the rule, plain output would hold U+FFFD twice in place of the character.

A high surrogate without its partner at the same position also moves to the next piece. There it is still found to be alone, and gives U+FFFD in plain text or a `\uXXXX` escape in JSON, as it does in one go. Each piece holds at least 1023 units while more text remains, so the loop always advances. An empty text appends nothing.

The third cost is smaller but falls on every JSON row. The line, column, index, length and code page fields take ten appends, each with its own size check. `PutField` writes a name and its number to a small stack array, and the array goes into the buffer once. The five names take 49 bytes and a 64-bit number at most 20, so 149 bytes is the upper limit and 192 is ample. Names, order and number format stay as they are, since scripts read them.

I considered converting three-byte characters in blocks as well. SSE2 has no byte shuffle, so the interleaving would be awkward, and a newer instruction set would need a check at run time. Dropping the useless checks already helps that text, so I leave its encoding alone.

Tests should pin down that the bytes do not change. The useful cases put a quote, a backslash, a tab, U+001F, U+007F, U+0080 and a kanji at each position of texts from 1 to 20 units, in both modes, and compare with a simple unit-by-unit encoder. Further cases should place a pair and a lone surrogate across units 1023 and 1024, and across the 262144-unit boundary of a part. One complete JSON row with all its fields would guard the order of the members.

@@ -5,10 +5,12 @@
 #include "search/SearchReport.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <emmintrin.h>
 
@@ -16,12 +18,33 @@
 
 // Large writes: one fwrite per batch, or when this much has gathered.
 constexpr size_t FlushSize = 1 << 20;
+
+// Texts are converted this many code units at a time, on the stack.
+constexpr qsizetype PieceUnits = 1024;
 
 void AppendNumber(std::string& Buffer, int64_t Value)
 {
     char Digits[24];
     const auto End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
     Buffer.append(Digits, size_t(End - Digits));
+}
+
+// Writes Name as it stands, then Value; P has room for Name and 20 bytes (the
+// longest int64_t). Returns the end of what it wrote.
+char* PutField(char* P, std::string_view Name, int64_t Value)
+{
+    std::memcpy(P, Name.data(), Name.size());
+    P += Name.size();
+    return std::to_chars(P, P + 20, Value).ptr;
+}
+
+// The length of the first piece of Text when it is converted at most Limit
+// units at a time: a surrogate pair is never cut in two.
+qsizetype PieceLength(QStringView Text, qsizetype Limit)
+{
+    if (Text.size() <= Limit)
+        return Text.size();
+    return QChar::isHighSurrogate(Text[Limit - 1].unicode()) ? Limit - 1 : Limit;
 }
 
 char* PutEscape(char* P, char16_t C)
@@ -36,51 +59,98 @@
     return P;
 }
 
+// Writes an ASCII character that a JSON string cannot hold as it is.
+char* PutJsonAscii(char* P, char16_t C)
+{
+    char Short = 0;
+    switch (C) {
+    case u'"': Short = '"'; break;
+    case u'\\': Short = '\\'; break;
+    case u'\n': Short = 'n'; break;
+    case u'\r': Short = 'r'; break;
+    case u'\t': Short = 't'; break;
+    case u'\b': Short = 'b'; break;
+    case u'\f': Short = 'f'; break;
+    default: return PutEscape(P, C);
+    }
+    *P++ = '\\';
+    *P++ = Short;
+    return P;
+}
+
+// True when C is written as the one byte of the same value: any ASCII in
+// plain text, in JSON only what needs no escape.
+template <bool Json>
+bool IsVerbatim(char16_t C)
+{
+    return C < 0x80 && (!Json || (C >= 0x20 && C != u'"' && C != u'\\'));
+}
+
+// IsVerbatim for eight units at once: two bits per unit, the first unit lowest.
+template <bool Json>
+unsigned VerbatimMask(__m128i Units)
+{
+    const __m128i High = _mm_set1_epi16(int16_t(0xFF80));
+    __m128i Good = _mm_cmpeq_epi16(_mm_and_si128(Units, High), _mm_setzero_si128());
+    if constexpr (Json) {
+        // The comparison is signed: units from 0x8000 fail it, as they should.
+        Good = _mm_and_si128(Good, _mm_cmpgt_epi16(Units, _mm_set1_epi16(0x1F)));
+        const __m128i Special = _mm_or_si128(_mm_cmpeq_epi16(Units, _mm_set1_epi16('"')),
+                                             _mm_cmpeq_epi16(Units, _mm_set1_epi16('\\')));
+        Good = _mm_andnot_si128(Special, Good);
+    }
+    return unsigned(_mm_movemask_epi8(Good));
+}
+
+// Copies the verbatim units from S + I on and moves I to the first other
+// unit, or to N: eight code units at a time, then four, then one.
+template <bool Json>
+char* PutVerbatim(char* P, const char16_t* S, qsizetype N, qsizetype& I)
+{
+    while (I + 8 <= N) {
+        const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
+        const unsigned Mask = VerbatimMask<Json>(Units);
+        // All eight bytes are stored (eight units have room for more); those
+        // past the end of the run are written over by what follows it.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(Units, Units));
+        if (Mask != 0xFFFF) {
+            const int Run = int(qCountTrailingZeroBits(quint32(~Mask))) / 2;
+            I += Run;
+            return P + Run;
+        }
+        P += 8;
+        I += 8;
+    }
+    if (I + 4 <= N) {
+        const __m128i Units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(S + I));
+        if ((VerbatimMask<Json>(Units) & 0xFF) == 0xFF) {
+            const int Four = _mm_cvtsi128_si32(_mm_packus_epi16(Units, Units));
+            std::memcpy(P, &Four, 4);
+            P += 4;
+            I += 4;
+        }
+    }
+    while (I < N && IsVerbatim<Json>(S[I]))
+        *P++ = char(S[I++]);
+    return P;
+}
+
 // Writes the UTF-8 of N units at S to P, which has room for the worst case
-// (a JSON escape of 6 bytes per unit); returns the end of what it wrote.
-char* PutUtf8(char* P, const char16_t* S, qsizetype N, bool Json)
+// (3 bytes per unit; in JSON an escape of 6); returns the end of what it wrote.
+template <bool Json>
+char* PutUtf8(char* P, const char16_t* S, qsizetype N)
 {
     for (qsizetype I = 0; I < N; ++I) {
-        if (!Json) {
-            // Plain ASCII, eight code units at a time, then four.
-            const __m128i High = _mm_set1_epi16(int16_t(0xFF80));
-            while (I + 8 <= N) {
-                const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + I));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(Units, High), _mm_setzero_si128())) != 0xFFFF)
-                    break;
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(P), _mm_packus_epi16(Units, Units));
-                P += 8;
-                I += 8;
-            }
-            uint64_t Four;
-            while (I + 4 <= N && (std::memcpy(&Four, S + I, 8), (Four & 0xFF80FF80FF80FF80ull) == 0)) {
-                P[0] = char(S[I]);
-                P[1] = char(S[I + 1]);
-                P[2] = char(S[I + 2]);
-                P[3] = char(S[I + 3]);
-                P += 4;
-                I += 4;
-            }
+        // Blocks are tried only where a run begins, not at every character
+        // of a text that is not ASCII.
+        if (IsVerbatim<Json>(S[I])) {
+            P = PutVerbatim<Json>(P, S, N, I);
             if (I == N)
                 break;
         }
         const char16_t C = S[I];
         if (C < 0x80) {
-            if (Json && (C < 0x20 || C == u'"' || C == u'\\')) {
-                *P++ = '\\';
-                switch (C) {
-                case u'"': *P++ = '"'; break;
-                case u'\\': *P++ = '\\'; break;
-                case u'\n': *P++ = 'n'; break;
-                case u'\r': *P++ = 'r'; break;
-                case u'\t': *P++ = 't'; break;
-                case u'\b': *P++ = 'b'; break;
-                case u'\f': *P++ = 'f'; break;
-                default: P = PutEscape(P - 1, C); break;
-                }
-            } else {
-                *P++ = char(C);
-            }
+            P = PutJsonAscii(P, C);  // in plain text all ASCII is verbatim
         } else if (C < 0x800) {
             *P++ = char(0xC0 | (C >> 6));
             *P++ = char(0x80 | (C & 0x3F));
@@ -117,21 +187,15 @@
 
 void TPrintConsumer::AppendUtf8(std::string& Buffer, QStringView Text, bool Json)
 {
-    const char16_t* S = Text.utf16();
-    const qsizetype N = Text.size();
-    // A line of the usual length is written on the stack and appended as it
-    // is: making room in Buffer for the worst case would first fill that
-    // room with zeros.
-    constexpr qsizetype ShortUnits = 1024;
-    if (N <= ShortUnits) {
-        char Local[ShortUnits * 6];
-        Buffer.append(Local, size_t(PutUtf8(Local, S, N, Json) - Local));
-        return;
-    }
-    const size_t Old = Buffer.size();
-    Buffer.resize(Old + size_t(N) * (Json ? 6 : 3));
-    char* P = Buffer.data() + Old;
-    Buffer.resize(size_t(PutUtf8(P, S, N, Json) - Buffer.data()));
+    // Each piece is written on the stack and appended as it is: making room
+    // in Buffer for the worst case would first fill that room with zeros.
+    char Local[PieceUnits * 6];
+    while (!Text.isEmpty()) {
+        const qsizetype N = PieceLength(Text, PieceUnits);
+        const char* End = Json ? PutUtf8<true>(Local, Text.utf16(), N) : PutUtf8<false>(Local, Text.utf16(), N);
+        Buffer.append(Local, size_t(End - Local));
+        Text = Text.sliced(N);
+    }
 }
 
 void TPrintConsumer::AppendRow(const TSearchRow& Row)
@@ -162,16 +226,14 @@
     if (FJson) {
         FBuffer += "{\"path\":";
         FBuffer += FLastPathOut;
-        FBuffer += ",\"line\":";
-        AppendNumber(FBuffer, R.Line);
-        FBuffer += ",\"column\":";
-        AppendNumber(FBuffer, R.Digit);
-        FBuffer += ",\"index\":";
-        AppendNumber(FBuffer, R.Index);
-        FBuffer += ",\"length\":";
-        AppendNumber(FBuffer, R.Length);
-        FBuffer += ",\"codepage\":";
-        AppendNumber(FBuffer, R.CodePage);
+        // The names take 49 bytes, the five numbers at most 20 each.
+        char Fields[192];
+        char* P = PutField(Fields, ",\"line\":", R.Line);
+        P = PutField(P, ",\"column\":", R.Digit);
+        P = PutField(P, ",\"index\":", R.Index);
+        P = PutField(P, ",\"length\":", R.Length);
+        P = PutField(P, ",\"codepage\":", R.CodePage);
+        FBuffer.append(Fields, size_t(P - Fields));
         FBuffer += ",\"text\":\"";
         AppendText(Row.Text);
         FBuffer += "\",\"match\":\"";
@@ -195,9 +257,7 @@
     // of millions of characters needs no buffer of its size.
     constexpr qsizetype Part = qsizetype(FlushSize) / 4;
     while (Text.size() > Part) {
-        qsizetype N = Part;
-        if (QChar::isHighSurrogate(Text[N - 1].unicode()))
-            --N;  // a pair is converted whole
+        const qsizetype N = PieceLength(Text, Part);
         AppendUtf8(FBuffer, Text.first(N), FJson);
         Text = Text.sliced(N);
         Flush();
